The Dizor body tests confirm that bones exist, but they barely check that the bones are on the correct side. A left shoulder built on the right, swapped "Front" and "Back" markers on the rag doll, or a face-down lying pose turned head for feet would still pass. The rag doll's bodies and colliders are also sampled on one side of each limb pair. Make these tests fail when left and right, front and back, or head and feet are mixed up, including in the handles the body builder returns. Pose copying and the get-ups rely on this.

The present checks ask mostly whether a bone or marker can be found, and much less whether it is where its name says. That matters for a body made of mirrored halves, because the likely mistake in a builder is a flipped sign or a swapped suffix. Neither of those makes a name disappear, so the lookups still succeed and the tests stay green.

The standing test shows this best. Its comment says a mirrored skeleton would fail, and a full mirror does, because `Shoulder_R` then has a negative x. But only the right shoulder is read. If both shoulders stood at x = 0.205, the present check would compare 0.205 with 0 and pass. With a check that `Shoulder_L` is below zero, the same 0.205 fails, while a correct left shoulder near -0.205 passes. The toes have the same weakness, since only the right foot is compared with its ankle.

For the legs I compare the right bone with the left one instead of comparing each with zero. The animator has already put him into his standing pose, and a stance may shift his weight a little to one side. The order of the hips, knees and ankles survives such a shift, so the check does not depend on him being exactly centred. I leave the elbows and wrists out of this comparison, because a standing pose could legitimately bring a hand across the body.

The returned handles have a similar gap. Only `rightHandPos` is followed back to its object's name. If the builder stored the right slot in `leftHandPos` as well, or left `headEnd` unset, this test would not notice. I check that all three are set, and then that each leads to the object with its own name. The assertions come first so that an empty handle is reported as a failure before anything dereferences it.

On the rag doll, "Front" and "Back" are only required to exist. The header places "Front" on his chest and "Back" between his shoulder blades, and the game probably uses the pair to decide which way up the doll landed, so swapping them would be a costly mistake. The doll is instantiated at (5, 0, 0) with the default identity rotation, so he should face +z and "Front" must have the larger z. If the markers had z = -0.1 and z = 0.1 respectively, the present lookups would pass and the comparison would fail. I do not fix an exact distance from the chest, since the header promises none.

The check for bodies and colliders deliberately samples one side of each limb pair, so a missing collider on `Elbow_R` goes unseen while `Elbow_L` is tested. The two sides are separate objects, and one can go wrong without the other. The header describes a rigid body, a collider and a joint per bone, so naming both sides of the shoulders, elbows, hips, knees and ankles asks for nothing new from the builder. I keep the list explicit and do not walk the whole skeleton table, because that table also holds helper bones such as the hand slots, and those probably carry no body.

The parent comparison in the rag doll has its own blind spot. A shoulder can hang from the right parent under the right name and still sit on the wrong side of it. The table already stores an `offset` local to the parent, so I compare each bone's local position with it. For a shoulder whose table offset is 0.205 along x but which is built at -0.205, the names agree and the present line passes, while the distance of 0.41 is far above the tolerance of 1e-3. That tolerance only leaves room for float rounding. A pose copy that carries rotations alone needs these offsets to agree, or the doll would not match the body it replaces.

The lying poses are judged by where the chest points, and that says nothing about where the head is. A face-down figure turned half round about the vertical still has a chest `forward` with y near -1, so it passes the -0.9 bound. The header puts the head toward +z for face down and toward -z for on his back, so I multiply the z component from hips to head tip by the matching sign. The default proportions add up to about 0.8 along that line. A correct pose therefore gives about 0.8 in both cases, and the half-turned one gives about -0.8, which fails a bound of 0.5.

With those two directions known, his right side follows. Face down with the head toward +z, and on his back with the head toward -z, `Cross(up, forward)` gives +x both times. One comparison of the two shoulders therefore serves both poses without a sign. It catches a lying skeleton whose arms have been exchanged, which neither the chest nor the head direction would reveal.

I considered putting all of this into one orientation test. I prefer to keep each check beside the form it concerns, because a failure then names the standing body, the rag doll or the lying pose directly. What remains to be confirmed by running the suite is that the first frames of both get-ups keep the spine straight enough for the 0.5 bound, which the documented poses suggest they do.

@@ -34,7 +34,14 @@
     ASSERT_TRUE(body.rootBone);
     // Root_M has to be a direct child, since paths to the bones start from the body's own object.
     EXPECT_EQ(body.rootBone->Parent(), dizor);
+    // Each handle must lead to the bone it is named after; one slot handed out for both hands
+    // would otherwise go unnoticed.
+    ASSERT_TRUE(body.rightHandPos);
+    ASSERT_TRUE(body.leftHandPos);
+    ASSERT_TRUE(body.headEnd);
     EXPECT_EQ(body.rightHandPos->sceneObject().name, "RightHandPos");
+    EXPECT_EQ(body.leftHandPos->sceneObject().name, "LeftHandPos");
+    EXPECT_EQ(body.headEnd->sceneObject().name, "HeadEnd_M");
     EXPECT_EQ(body.animator.get(), dizor->GetComponent<Animator>());
     EXPECT_TRUE(body.animator->applyRootMotion);
 }
@@ -49,10 +56,21 @@
     const Bounds b = posed.GetBounds();
     EXPECT_NEAR(b.min().y, 0.0f, 0.02f);
     EXPECT_NEAR(b.max().y, 1.8f, 0.06f);
-    // His nose and toes are on the +z side.
+    // The toes of both feet are on the +z side.
     EXPECT_GT(BoneWorld("Toes_R").z, BoneWorld("Ankle_R").z);
-    // Facing +z with y up, his right side is at +x; a mirrored skeleton would fail here.
+    EXPECT_GT(BoneWorld("Toes_L").z, BoneWorld("Ankle_L").z);
+    // Facing +z with y up, his right side is at +x and his left at -x; a mirrored skeleton, or one
+    // with a single shoulder on the wrong side, would fail here.
     EXPECT_GT(BoneWorld("Shoulder_R").x, 0.0f);
+    EXPECT_LT(BoneWorld("Shoulder_L").x, 0.0f);
+    // The legs are compared with each other and not with zero, since a stance may shift his weight
+    // to one side.
+    struct Pair {
+        const char* right;
+        const char* left;
+    };
+    for (Pair p : {Pair{"Hip_R", "Hip_L"}, Pair{"Knee_R", "Knee_L"}, Pair{"Ankle_R", "Ankle_L"}})
+        EXPECT_GT(BoneWorld(p.right).x, BoneWorld(p.left).x) << p.right;
 }
 
 TEST_F(DizorBodyTest, EveryVertexIsSkinnedWhollyToOneBone) {
@@ -73,12 +91,18 @@
     SceneObject& rag = scene.Instantiate(DizorRagPref(), Vec3(5, 0, 0));
     for (const char* name : kGameBones)
         EXPECT_NE(rag.FindDeep(name), nullptr) << name;
-    for (const char* name : {"Front", "Back"})
-        EXPECT_NE(rag.FindDeep(name), nullptr) << name;
-    // A sample of the jointed bones, taking one side of each limb pair: the right shoulder but the
-    // left elbow, the right hip but the left knee.
+    SceneObject* front = rag.FindDeep("Front");
+    SceneObject* back = rag.FindDeep("Back");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    // The doll is placed unrotated, so he faces +z and the marker on his chest is ahead of the one
+    // between his shoulder blades.
+    EXPECT_GT(front->transform().position().z, back->transform().position().z);
+    // Both sides of each limb pair are named, since they are separate objects and one can lose its
+    // body or collider without the other.
     for (const char* name :
-         {"Root_M", "Spine1_M", "Chest_M", "Head_M", "Shoulder_R", "Elbow_L", "Hip_R", "Knee_L", "Ankle_R"}) {
+         {"Root_M", "Spine1_M", "Chest_M", "Head_M", "Shoulder_R", "Shoulder_L", "Elbow_R", "Elbow_L",
+          "Hip_R", "Hip_L", "Knee_R", "Knee_L", "Ankle_R", "Ankle_L"}) {
         SceneObject* bone = rag.FindDeep(name);
         ASSERT_NE(bone, nullptr);
         EXPECT_NE(bone->GetComponent<RigidBody>(), nullptr) << name;
@@ -91,6 +115,8 @@
         SceneObject* o = rag.FindDeep(b.name);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->Parent()->name, DizorSkeleton::Bones()[b.parent].name);
+        // A bone can have the right name and parent and still sit on the wrong side of that parent.
+        EXPECT_LT(Vec3::Distance(o->transform().localPosition(), b.offset), 1e-3f) << b.name;
     }
     EXPECT_FALSE(rag.GetComponentsInChildren<MeshRenderer>().empty());
 }
@@ -132,6 +158,15 @@
         // on his back it is near +1 and becomes -1. The bound of -0.9 allows a tilt of about 25
         // degrees.
         EXPECT_LT(chestForward.y * (c.faceDown ? 1.0f : -1.0f), -0.9f) << c.trigger;
+        // The chest does not tell which way he lies along the ground: face down his head is toward
+        // +z, on his back toward -z. The head tip is about 0.8 from the hips.
+        SceneObject& lyingRoot = poseRoot->sceneObject();
+        const Vec3 toHead = lyingRoot.FindDeep("HeadEnd_M")->transform().position() - poseRoot->position();
+        EXPECT_GT(toHead.z * (c.faceDown ? 1.0f : -1.0f), 0.5f) << c.trigger;
+        // Turning over and swapping head for feet cancel out, so his right is at +x in both poses.
+        EXPECT_GT(lyingRoot.FindDeep("Shoulder_R")->transform().position().x,
+                  lyingRoot.FindDeep("Shoulder_L")->transform().position().x)
+            << c.trigger;
     }
 }
 
